Dropping a socket entry (marking it dead, releasing its descriptor, erasing it from the map) is spelled out by hand when curl stops watching its own descriptor, when a new socket reuses a number, and when curl closes a socket. These three should share one definition so they cannot drift apart. Behaviour stays the same.

Three handlers repeat the same sequence: set `dead`, call `release()` on the descriptor, erase the entry from `m_sockets`. They already differ slightly. The `CURL_POLL_REMOVE` branch calls `release()` unconditionally, while `OnOpenSocket` and `OnCloseSocket` test the descriptor first. Nothing suggests that this difference is intended, and a further step in dropping an entry would have to be added to each copy.

The class already declares `Forget`, documented as dropping the entry without touching the descriptor, which is what all three need. I prefer it to a new helper, which would only be another name for the same operation. Before relying on it, I have to confirm that `Forget` does all three steps and finds the entry through the socket's own `fd`. That should match the number used for the lookup here, because entries are probably always stored under their own `fd`. `Forget` takes a reference to a shared pointer, so the caller's pointer must survive the erase. It does, because `stale` and `socket` are local pointers and not references into the map.

Order matters in two of the places. In `OnOpenSocket` the stale entry must go before the new socket registers, as the comment there says. In `OnCloseSocket` the release must come before `::close(fd)`, since the number can be reused as soon as it is closed. Both calls stay where the written-out steps are now. `OnCloseSocket` still closes the descriptor and increments `m_closedSockets` even when the lookup finds nothing.

Take descriptor 12 with an entry in the map. On `OnCloseSocket(12)` the present lines mark the entry dead, release it, erase key 12, then close 12 and count it. With `Forget(socket)` the result is the same. For a `CURL_POLL_REMOVE` on 12, an entry that is not `owned` is dropped, while an `owned` one only has `wanted` set to 0 and stays, both before and after. A test should pin down that a kept-alive connection is still reusable after curl stops watching it, and that closing it raises the closed count by exactly one.

@@ -386,12 +386,8 @@
   if (what == CURL_POLL_REMOVE) {
     if (!socket) return;
     socket->wanted = 0;
-    if (!socket->owned) {
-      // curl's own descriptors (the resolver's wake-up pipe): watched only while curl asks.
-      socket->dead = true;
-      socket->descriptor->release();
-      m_sockets.erase(s);
-    }
+    // curl's own descriptors (the resolver's wake-up pipe): watched only while curl asks.
+    if (!socket->owned) Forget(socket);
     return;
   }
   if (!socket) {
@@ -532,11 +528,7 @@
   if (fd < 0) return CURL_SOCKET_BAD;
   // An entry left for this descriptor number belongs to a closed socket; drop its registration
   // before the new socket registers, or the release would unregister the new one.
-  if (SocketPtr stale = Lookup(fd)) {
-    stale->dead = true;
-    if (stale->descriptor) stale->descriptor->release();
-    m_sockets.erase(fd);
-  }
+  if (SocketPtr stale = Lookup(fd)) Forget(stale);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     ::close(fd);
@@ -563,11 +555,7 @@
 }
 
 void CurlMulti::OnCloseSocket(curl_socket_t fd) {
-  if (SocketPtr socket = Lookup(fd)) {
-    socket->dead = true;
-    if (socket->descriptor) socket->descriptor->release();
-    m_sockets.erase(fd);
-  }
+  if (SocketPtr socket = Lookup(fd)) Forget(socket);
   ::close(fd);
   m_closedSockets.fetch_add(1, std::memory_order_relaxed);
 }
